In the DXF/HP-GL program writer, the closing "%" line is written from three different places: the failure helper, the empty-drawing branch and the normal end. The opening "%" is spelled out in yet another way. Each exit from Write has to remember to finish the program itself, so a check added later can easily leave the text without its last line. Make the framing of the program and the reporting of a failure reason the concern of one place, separate from the conversion steps. The program text, the error texts, the order of the checks and the returned result must stay exactly as they are.

Write currently does two jobs at once. It frames the program between two "%" lines, and it runs the conversion: configure the writer, check the values, interpolate, prepare, check depths and speeds, then write the layers. Because the jobs are interleaved, each way out of the function has to take care of the frame. I want the conversion steps to know nothing about the frame, so that a new check only has to say what is wrong.

The closing "%" is written in three places. Fail writes it after the reason, the branch for a drawing without paths writes it after "(no elements)", and the normal end writes it after Footer. The opening one is a direct Printf("%%") followed by FlushLine, although Line(w, "%") produces the same line. Fail also repeats the print-and-flush pair that Line already provides, and it returns a constant false only so that Write can return the call. That last trick is a sign that a helper for output is also being used for control flow.

The file already has a convention that solves this. CheckValues returns a juce::String that is empty when the drawing is good and holds the reason otherwise, and the readError parameter works the same way. I extend that convention to the whole conversion. WriteBody returns the reason, or an empty string on success, and Write turns that string into the comment line and the bool. CheckValues does not state its return convention in its comment, so I add that, because more code now leans on it.

I considered keeping Fail and only adding a matching helper for the successful end. That would shorten two branches, but every exit would still have to pick the right helper, so the weakness would remain. A small guard object whose destructor writes the closing "%" would also cover all exits, but it would hide output in a destructor, and the reason line would still need its own path. juce::Result would be another candidate, but it would sit next to two strings with the same meaning and need converting from both. Plain strings fit what is there.

WriteBody stays where the body of Write is now, in a second anonymous namespace just before the new Write. I could move it up beside CheckValues, but then a reviewer would have to compare a long relocated block to see that nothing in it differs. In place, the steps keep their order and their comments, and the only differences are what each one returns and the joined interpolation condition.

The readError case needs care. Today a non-empty readError leaves the function before Configure runs, so the writer's option fields are not touched. A conditional expression keeps that: WriteBody is evaluated only when readError is empty. The opening "%" is still written first in either case, because SetOutput and the first Line call come before the expression.

As a first example, take a drawing with one path of ordinary coordinates, StepDown 0, PlungeSpeed 100 and FeedSpeed 0. Under the present lines Write prints "%", passes the value and depth checks, and reaches Fail with "Feed speed must be greater than 0". Fail prints ";  Feed speed must be greater than 0" and "%", and Write returns false. Under the new lines WriteBody returns that same text, Write prints it behind ";  ", prints "%", and returns error.isEmpty(), which is false. The program has the same three lines.

The second example is a drawing with no paths and the same FeedSpeed of 0. Today the branch prints "(no elements)" and "%" and returns true before any speed is looked at. Afterwards the branch prints "(no elements)" and returns an empty string, so Write skips the reason line, prints "%" and returns true. The path count is still tested ahead of the depth and speed checks, so a zero feed still does not make an empty drawing fail.

A percent sign inside a reason deserves a thought, since a layer name can end up in the text. Fail passes the reason as an argument of ";  %s", so it is never read as a format. The new code builds ";  " + error and hands it to Line, which prints through "%s", so a reason such as "50% layer" still comes out as it stands. The formatted characters are the same in both versions, so any limit the writer puts on line length should cut them at the same point. The temporary string lives until the end of the full expression, so the pointer from toRawUTF8 is valid throughout the call.

The nested condition around InterpolateArcs can become one if with &&. The pass still runs only when InterpolateArcs or UseUVW is set, because && does not evaluate its right side otherwise, and the failure text is the same. I leave the speed checks in their negated form, since that is what refuses NaN along with 0 and negative values.

For callers nothing changes. The DXF converter calls Write with false for toolChangePause, the HP-GL converter passes options.UseToolChangePause, and both return the bool directly. The signature of Write stays, and toolChangePause is still assigned right after Configure, which matters because Configure copies the option's own value into that field. WriteBody takes the flag as a parameter for this reason.

A test should pin the frame rather than the internal split. For a read error, a zero feed, a zero plunge speed, an empty drawing and a good drawing, the program should start with "%" and end with exactly one "%". The three failing cases should have the reason as the only line between and a false result, while the other two should return true. A readError containing a percent sign is a useful extra case, because it guards the one line whose construction differs.

@@ -17,22 +17,12 @@
 {
 namespace
 {
-// The text goes through "%s", so a percent sign in it is printed as it stands, while a direct
-// Printf needs "%%" for one.
+// Writes the text as one line of the program. It goes through "%s", so a percent sign in it, as
+// in the "%" lines or in an error text that names a layer, is printed as it stands.
 void Line(GCode_ImportWriter& w, const char* text)
 {
     w.Printf("%s", text);
     w.FlushLine();
-}
-
-// Ends the program with the reason as a comment line and the closing "%". The constant false lets
-// Write return the call itself.
-bool Fail(GCode_ImportWriter& w, const juce::String& reason)
-{
-    w.Printf(";  %s", reason.toRawUTF8());
-    w.FlushLine();
-    Line(w, "%");
-    return false;
 }
 
 // The limit applies to the scaled value: at scale 25.4, 3.9e7 gives 9.906e8 and passes, 4e7 gives
@@ -42,8 +32,9 @@
     return std::isfinite(v) && std::fabs(v * scale) <= kValueLimit;
 }
 
-// Every coordinate of X, Y and Z (a drawing sets all three) finite and within
-// the limit after scaling, every bulge finite.
+// Checks that every coordinate of X, Y and Z (a drawing sets all three) is finite and within the
+// limit after scaling, and every bulge finite. Returns the reason the drawing is refused, empty
+// when it is good.
 juce::String CheckValues(GCode_ImportWriter& w, double scale)
 {
     w.FirstLayer();
@@ -148,15 +139,13 @@
     return depths;
 }
 
-bool Write(GCode_ImportWriter& w, const ImportCADOptions& o, Interpreter::LineListCls& program, bool toolChangePause,
-           const juce::String& readError)
-{
-    w.SetOutput(&program);
-    w.Printf("%%");
-    w.FlushLine();
-    if (readError.isNotEmpty())
-        return Fail(w, readError);
-
+namespace
+{
+// Converts the drawing and writes what stands between the two "%" lines. Returns the reason the
+// drawing cannot be converted, empty on success. The "%" lines and the line with the reason are
+// left to Write, so a step that fails only returns its text.
+juce::String WriteBody(GCode_ImportWriter& w, const ImportCADOptions& o, bool toolChangePause)
+{
     Configure(w, o);
     // Must follow Configure, which has just copied the option's own value into this field.
     w.UseToolChangePause = toolChangePause;
@@ -165,37 +154,35 @@
     // coordinates.
     const juce::String bad = CheckValues(w, w.Scale);
     if (bad.isNotEmpty())
-        return Fail(w, bad);
+        return bad;
     // UVW output forces interpolation even when the option is off.
-    if (o.InterpolateArcs || o.UseUVW)
-        if (!w.InterpolateArcs())
-            return Fail(w, "Too many points after arc interpolation");
+    if ((o.InterpolateArcs || o.UseUVW) && !w.InterpolateArcs())
+        return "Too many points after arc interpolation";
     if (o.UseUVW)
     {
         w.AxesUVW = true;
         w.CopyXYZToUVW();
     }
     if (!w.Prepare())
-        return Fail(w, "Too many points after cutting the holding tabs");
+        return "Too many points after cutting the holding tabs";
     // An empty drawing is a success, and is settled before the speed checks, so a zero feed does
     // not make it fail.
     if (w.GetPathCount() < 1)
     {
         Line(w, "(no elements)");
-        Line(w, "%");
-        return true;
+        return {};
     }
     const std::vector<double> depths = PassDepths(o);
     if (depths.empty())
-        return Fail(w, "Too many depth passes");
+        return "Too many depth passes";
     // The feed moves and plunges take their F word from these speeds; at 0
     // they would write none (or F0) and run at whatever feed the machine
     // was left with.
     if (!(o.FeedSpeed > 0))
-        return Fail(w, "Feed speed must be greater than 0");
+        return "Feed speed must be greater than 0";
     // The negated comparison refuses NaN as well as 0 and negative speeds.
     if (!(o.PlungeSpeed > 0))
-        return Fail(w, "Plunge speed must be greater than 0");
+        return "Plunge speed must be greater than 0";
 
     w.Header();
     const int loops = std::max(o.Loops, 1);
@@ -211,7 +198,21 @@
                 w.WriteLayer(layer->GetName(), o.Loops <= 1 ? 0 : i);
     }
     w.Footer();
+    return {};
+}
+} // namespace
+
+bool Write(GCode_ImportWriter& w, const ImportCADOptions& o, Interpreter::LineListCls& program, bool toolChangePause,
+           const juce::String& readError)
+{
+    w.SetOutput(&program);
     Line(w, "%");
-    return true;
+    // After a read error the conversion is not started, and the writer's options stay as they are.
+    const juce::String error = readError.isNotEmpty() ? readError : WriteBody(w, o, toolChangePause);
+    if (error.isNotEmpty())
+        Line(w, (";  " + error).toRawUTF8());
+    // Success and failure both end here, so the program is always closed.
+    Line(w, "%");
+    return error.isEmpty();
 }
 } // namespace DxfHpglProgram
